How a property's kind maps to Python is spread over the generator as comparisons with the kind's name. The long branch chain in accessors() repeats the same SIP method code and the same QWidget-name checks in branch after branch, and changeSignals() has a name test of its own. A kind that the chain does not handle is only reported when the generator runs. Please bring the description of each kind together in one place, so that a table using an undescribed kind fails to compile. The generated declarations for the existing tables must stay exactly the same, byte for byte.

The accessors() function decides everything about a row inside one if/else chain. Each branch knows the SIP type of the getter, whether that getter needs a %MethodCode block, and which setter overloads to write. The chain compares r.kind, a std::string that the row macro fills with #kind, against literals such as "Bool", "Float" and "Picture". So the facts about a kind and the SIP syntax that carries them are mixed in the same stream expressions.

The repetition is considerable. Every branch tests skipGetter before it writes a getter, and four of them, the listed one and those for Color, Font and Picture, spell out %MethodCode, the indentation and %End by hand. The setter lambda shares part of this, but the number overload for a colour cannot use it, because it needs a local variable and an extra check. That overload therefore repeats the whole block and the skipSetter test as well.

The late failure worries me more. The last else prints that a row has a kind it does not know and calls std::exit(1). That is better than wrong output, but it happens only when the generator runs, although the row macro sees the kind while the generator is being compiled. The strings also hide typing mistakes: in changeSignals(), a misspelled "Font" would compile and would quietly declare a change signal that the control does not have.

The kinds already exist as the enumeration kelvo::Kind, and the library's own row macro expands the same table argument as a member of it. KindTraits, next to that enumeration, is specialised for each kind. I follow the same pattern here: bindingOf is a function template over kelvo::Kind whose general form is deleted, with one specialisation for each kind. The row macro stores the address of bindingOf<kelvo::Kind::kind> in the row, so a table that uses a kind without a specialisation names a deleted function and the compiler rejects it.

The obvious alternative is a switch over kelvo::Kind. It would be a little shorter, but a missing case gives at most a warning, and whether that warning appears depends on the compiler flags. I would still need a run-time error after the switch for the case that slips through. The deleted template makes that branch unnecessary, so the message and its exit disappear instead of being reworded.

What a specialisation returns is plain data, a Binding. It holds the getter's SIP type, an optional type hint, the statements of the getter's method code, the setter overloads in order, and whether the row has a change signal. A Setter holds the parameter type and the C++ expression for the value, plus an optional declaration and check. Only the number overload of a colour uses those last two fields, and they are what lets it share the writing code with every other overload.

A specialisation receives the C++ expression that reads the property, for example sipCpp->tintColor(), rather than the whole row. That is all a kind needs to know about the row. It also avoids placeholder text that would have to be substituted later, and it lets Binding be defined before Row.

Rows that list members need separate care, because being listed is not a kind. The frame's BackStyle row is an Int16 with two members, while most other listed rows are Enum. The present chain tests listed before it looks at the kind, so BackStyle gets the enumeration's accessors. rowBinding() keeps that precedence: it starts from the kind's binding and, when the row is listed, replaces the type, hint, read statement and setters. The changeSignal value still comes from the kind, just as the present test in changeSignals() looks only at the kind.

BackStyle makes a good check by hand. Today its getter is written as SIP_PYOBJECT backStyle() const /TypeHint="Union[BackStyle, int]"/; followed by a block with sipRes = kelvoEnumOut(sipCpp->backStyle(), sipType_BackStyle, 2);. Two setBackStyle overloads follow, the first taking BackStyle and the second int, and both pass std::int32_t(a0). Under the new lines the type, the hint, the member count of 2 and the two overloads come from rowBinding(), and accessors() puts them together with the same spaces and line ends, so the text is identical.

A colour row exercises the other special path. For TintColor, the present code writes setTintColor(long long value) with std::int32_t colour; on one line and sipIsErr = kelvoColourIn(a0, colour) || kelvoFailed(sipCpp->setTintColor(colour)); on the next, and after it the QColor overload. In the new form the declaration and the check sit in the first Setter, with the || included in the check, and the loop writes the same two statements. The order of the overloads matters, because a number has to be taken as the store's 0x00BBGGRR, so the number stays first in the vector and the comment about it moves along.

Simple kinds have no method code on the getter. A Bool row such as Tint must still give just bool tint() const; with nothing after it. For that reason methodCode() writes nothing at all when it is given no statements, instead of an empty %MethodCode and %End pair, which would replace SIP's own conversion with code that never sets sipRes.

The QWidget name checks now occur once for the getter and once for the setter. A name in kQWidgetNames still suppresses only its own side, and it suppresses all overloads of a setter together, as the lambda and the colour branch do today. The comment with the row's id is still written in either case, since that line stands ahead of both checks.

In changeSignals() the test becomes the binding's changeSignal, which the Font and Picture specialisations set to false and which defaults to true. Someone who adds a kind therefore still has to think about that field, but does so while writing the kind's description rather than in a separate function. In enums(), the test for an empty member list becomes listed(), the same question that rowBinding() asks, so the enumerations that are declared and the accessors that refer to them rest on one definition.

The check I want is a comparison of the output. Running the generator for button, frame, scroller and picker, and once for enums, before and after the change should give equal files. Between them the four tables use all nine kinds, as well as listed rows of both Int16 and Enum, so that comparison reaches each specialisation. A second check can be done by hand: taking out one specialisation, say the one for Float, should stop the generator from compiling at the button's table, which has Float rows.

@@ -7,6 +7,9 @@
 //
 // CONTROL is button, frame, scroller or picker. In the template the line holding @ACCESSORS@ becomes
 // the getters and setters, the line holding @CHANGE_SIGNALS@ the change signals.
+//
+// What a kind of property is in Python is said once, by its bindingOf() below; a table that uses a
+// kind without one does not compile.
 
 #include "frameproperties.h"
 #include "pickerproperties.h"
@@ -26,13 +29,72 @@
 
 namespace {
 
+// One overload of a row's setter.
+struct Setter {
+    std::string type, value;       // the parameter's type, and the C++ value made from it (a0)
+    std::string declaration = {};  // a statement ahead of the set
+    std::string check = {};        // a condition, with its ||, that fails the call ahead of the set
+};
+
+// How a row's values cross to Python and back.
+struct Binding {
+    std::string type;                    // what the getter returns
+    std::string typeHint = {};           // its type hint, where SIP cannot tell
+    std::vector<std::string> read = {};  // the getter's method code; none when SIP converts the type itself
+    std::vector<Setter> setters = {};    // in the order SIP tries them
+    bool changeSignal = true;
+};
+
+// The binding of a kind; `get` is the C++ expression that reads the property.
+template <kelvo::Kind> Binding bindingOf(const std::string& get) = delete;
+
+template <> Binding bindingOf<kelvo::Kind::Bool>(const std::string&) {
+    return {.type = "bool", .setters = {{"bool", "a0"}}};
+}
+template <> Binding bindingOf<kelvo::Kind::Int32>(const std::string&) {
+    return {.type = "int", .setters = {{"int", "std::int32_t(a0)"}}};
+}
+template <> Binding bindingOf<kelvo::Kind::Int16>(const std::string& get) { return bindingOf<kelvo::Kind::Int32>(get); }
+template <> Binding bindingOf<kelvo::Kind::Enum>(const std::string& get) { return bindingOf<kelvo::Kind::Int32>(get); }
+template <> Binding bindingOf<kelvo::Kind::Float>(const std::string&) {
+    return {.type = "double", .setters = {{"double", "a0"}}};
+}
+template <> Binding bindingOf<kelvo::Kind::String>(const std::string&) {
+    return {.type = "QString", .setters = {{"const QString&", "*a0"}}};
+}
+// The stored value, 0x00BBGGRR, or a system colour's 0x800000nn, as an unsigned number. The setter
+// tries a number first: it is the store's 0x00BBGGRR, not the 0xAARRGGBB a QColor takes.
+template <> Binding bindingOf<kelvo::Kind::Color>(const std::string& get) {
+    return {.type = "unsigned int",
+            .read = {"sipRes = static_cast<std::uint32_t>(" + get + ");"},
+            .setters = {{"long long", "colour", "std::int32_t colour;", "kelvoColourIn(a0, colour) || "},
+                        {"const QColor&", "kelvo::FromQRgb(a0->rgb())"}}};
+}
+template <> Binding bindingOf<kelvo::Kind::Font>(const std::string& get) {
+    return {.type = "QFont",
+            .read = {"sipRes = new QFont(kelvoFontOut(" + get + "));"},
+            .setters = {{"const QFont&", "kelvoFontIn(*a0)"}},
+            .changeSignal = false};
+}
+// The picture's image; a null QImage when there is none. A null image sets the empty picture.
+template <> Binding bindingOf<kelvo::Kind::Picture>(const std::string& get) {
+    return {.type = "QImage",
+            .read = {"const kelvo::OptionalPicture& p = " + get + ";", "sipRes = new QImage(p ? p->image() : QImage());"},
+            .setters = {{"const QImage&", "kelvo::OptionalPicture(kelvo::Picture(*a0))"}},
+            .changeSignal = false};
+}
+
 struct Row {
-    std::string id, getter, setter, kind, list;
+    std::string id, getter, setter, list;
     std::span<const std::string_view> members;
+    Binding (*ofKind)(const std::string& get);
+
+    // Whether the row names its enumeration's members, and so has the enumeration's type in Python.
+    bool listed() const { return !members.empty(); }
 };
 
 #define KELVO_SIPGEN_ROW(id, getter, setter, kind, key, first, storeDefault, firstSpecial, defaultSpecial, lo, hi, flags, list) \
-    Row{#id, #getter, #setter, #kind, #list, std::span<const std::string_view>(list::names)},
+    Row{#id, #getter, #setter, #list, std::span<const std::string_view>(list::names), bindingOf<kelvo::Kind::kind>},
 
 const std::vector<Row> kButton{KELVO_BUTTON_PROPERTIES(KELVO_SIPGEN_ROW)};
 const std::vector<Row> kFrame{KELVO_FRAME_PROPERTIES(KELVO_SIPGEN_ROW)};
@@ -67,61 +129,44 @@
     return list.substr(list.rfind("::") + 2);
 }
 
+// The binding of a row: its kind's, with the enumeration's type and a plain number for a listed row.
+Binding rowBinding(const Row& row) {
+    const std::string get = "sipCpp->" + row.getter + "()";
+    Binding binding = row.ofKind(get);
+    if (!row.listed()) return binding;
+    const std::string e = enumName(row);
+    binding.type = "SIP_PYOBJECT";
+    binding.typeHint = "Union[" + e + ", int]";
+    binding.read = {"sipRes = kelvoEnumOut(" + get + ", sipType_" + e + ", " + std::to_string(row.members.size()) + ");"};
+    binding.setters = {Setter{e, "std::int32_t(a0)"}, Setter{"int", "std::int32_t(a0)"}};
+    return binding;
+}
+
+// The statements as a method's code; nothing when there are none, which leaves the call to SIP.
+void methodCode(std::ostream& out, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    out << "%MethodCode\n";
+    for (const std::string& s : statements) out << "        " << s << "\n";
+    out << "%End\n";
+}
+
 void accessors(std::ostream& out, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        const bool listed = !r.members.empty();
-        const bool skipGetter = kQWidgetNames.count(r.getter) != 0, skipSetter = kQWidgetNames.count(r.setter) != 0;
-        auto setter = [&](const std::string& type, const std::string& call) {
-            if (skipSetter) return;
-            out << "    void " << r.setter << "(" << type << " value);\n%MethodCode\n        sipIsErr = kelvoFailed(sipCpp->"
-                << r.setter << "(" << call << "));\n%End\n";
-        };
+        const Binding binding = rowBinding(r);
         out << "    // " << r.id << "\n";
-        if (listed) {
-            const std::string e = enumName(r);
-            if (!skipGetter)
-                out << "    SIP_PYOBJECT " << r.getter << "() const /TypeHint=\"Union[" << e << ", int]\"/;\n%MethodCode\n"
-                    << "        sipRes = kelvoEnumOut(sipCpp->" << r.getter << "(), sipType_" << e << ", " << r.members.size()
-                    << ");\n%End\n";
-            setter(e, "std::int32_t(a0)");
-            setter("int", "std::int32_t(a0)");
-        } else if (r.kind == "Bool") {
-            if (!skipGetter) out << "    bool " << r.getter << "() const;\n";
-            setter("bool", "a0");
-        } else if (r.kind == "Int16" || r.kind == "Int32" || r.kind == "Enum") {
-            if (!skipGetter) out << "    int " << r.getter << "() const;\n";
-            setter("int", "std::int32_t(a0)");
-        } else if (r.kind == "Float") {
-            if (!skipGetter) out << "    double " << r.getter << "() const;\n";
-            setter("double", "a0");
-        } else if (r.kind == "String") {
-            if (!skipGetter) out << "    QString " << r.getter << "() const;\n";
-            setter("const QString&", "*a0");
-        } else if (r.kind == "Color") {
-            // The stored value, 0x00BBGGRR, or a system colour's 0x800000nn, as an unsigned number.
-            if (!skipGetter)
-                out << "    unsigned int " << r.getter << "() const;\n%MethodCode\n        sipRes = static_cast<std::uint32_t>(sipCpp->"
-                    << r.getter << "());\n%End\n";
-            if (!skipSetter) {
-                // A number first: it is the store's 0x00BBGGRR, not the 0xAARRGGBB a QColor takes.
-                out << "    void " << r.setter << "(long long value);\n%MethodCode\n        std::int32_t colour;\n"
-                    << "        sipIsErr = kelvoColourIn(a0, colour) || kelvoFailed(sipCpp->" << r.setter << "(colour));\n%End\n";
-                setter("const QColor&", "kelvo::FromQRgb(a0->rgb())");
-            }
-        } else if (r.kind == "Font") {
-            if (!skipGetter)
-                out << "    QFont " << r.getter << "() const;\n%MethodCode\n        sipRes = new QFont(kelvoFontOut(sipCpp->" << r.getter
-                    << "()));\n%End\n";
-            setter("const QFont&", "kelvoFontIn(*a0)");
-        } else if (r.kind == "Picture") {
-            // The picture's image; a null QImage when there is none. A null image sets the empty picture.
-            if (!skipGetter)
-                out << "    QImage " << r.getter << "() const;\n%MethodCode\n        const kelvo::OptionalPicture& p = sipCpp->" << r.getter
-                    << "();\n        sipRes = new QImage(p ? p->image() : QImage());\n%End\n";
-            setter("const QImage&", "kelvo::OptionalPicture(kelvo::Picture(*a0))");
-        } else {
-            std::cerr << "kelvo-sipgen: row " << r.id << " has a kind it does not know: " << r.kind << "\n";
-            std::exit(1);
+        if (kQWidgetNames.count(r.getter) == 0) {
+            out << "    " << binding.type << " " << r.getter << "() const";
+            if (!binding.typeHint.empty()) out << " /TypeHint=\"" << binding.typeHint << "\"/";
+            out << ";\n";
+            methodCode(out, binding.read);
+        }
+        if (kQWidgetNames.count(r.setter) != 0) continue;
+        for (const Setter& s : binding.setters) {
+            out << "    void " << r.setter << "(" << s.type << " value);\n";
+            std::vector<std::string> code;
+            if (!s.declaration.empty()) code.push_back(s.declaration);
+            code.push_back("sipIsErr = " + s.check + "kelvoFailed(sipCpp->" + r.setter + "(" + s.value + "));");
+            methodCode(out, code);
         }
     }
 }
@@ -129,7 +174,7 @@
 // Fonts and pictures have no Qt property, so no change signal of their own.
 void changeSignals(std::ostream& out, const std::vector<Row>& rows) {
     for (const Row& r : rows)
-        if (r.kind != "Font" && r.kind != "Picture") out << "    void " << r.id << "Changed();\n";
+        if (rowBinding(r).changeSignal) out << "    void " << r.id << "Changed();\n";
 }
 
 void enums(std::ostream& out) {
@@ -137,7 +182,7 @@
     std::ostringstream aliases, decls;
     for (const Control& c : kControls)
         for (const Row& r : *c.rows) {
-            if (r.members.empty() || !seen.insert(enumName(r)).second) continue;
+            if (!r.listed() || !seen.insert(enumName(r)).second) continue;
             const std::string e = enumName(r);
             aliases << "using " << e << " = " << trimmed(r.list) << "::Member;\n";
             decls << "enum class " << e << " /BaseType=IntEnum/\n{\n";
